When a scene picture does not match its reference, the failure says little. The message gives only a count and a share, and the difference picture is magenta dots on black with nothing to show which part of the scene they hit. A size mismatch yields no difference picture. An old one survives a later passing run, and accepting a mismatch does not say what was replaced.

A mismatch should say where and how strongly the pictures differ and how much was allowed. It should leave one picture showing reference, new picture and differences together, also for differing sizes. Results that pass today must still pass.

The comparison has to do two jobs: decide whether a picture is acceptable, and help a person judge it when it is not. The first job is fine as it stands. A pixel differs when `ChannelDistance` exceeds `channelTolerance`, and the comparison passes when the share of such pixels is at most `shareTolerance`. The second job is where the code falls short, so I want to change the report and leave the verdict alone.

Today the loop counts differing pixels and paints them magenta into a picture filled with 0xFF000000. The message then names the count, the percentage, the reference and the channel tolerance. It does not say where the pixels are, how far the worst one is off, or what share would have been allowed. Those are the facts someone needs to tell a shifted label from a slightly different blend.

Take two 40 by 20 pictures with the default tolerances of 32 and 0.01. Suppose the pixels from (2, 2) to (5, 4) are off by 48 in one channel and the rest are equal. That is 12 of 800 pixels, a share of 0.015, so the comparison fails. The present message says that 12 pixels (1.5%) differ by more than 32, and the file shows a small magenta block on black.

With the new code the same input still fails with the same count. The message now reads 12 pixels (1.5%, 1% allowed), says that they lie within (2, 2)-(5, 4), and says that they differ most, by 48, at (2, 2). If several pixels share the largest difference, the first in row order is named, because only a strictly larger distance replaces the stored one.

The picture on disk should let someone judge without opening three files. I build a sheet from the reference, the new picture and a map of the differences, left to right, with an 8 pixel gap. For the example it is 136 by 20 pixels. `Picture::Paste` already does the placing and drops texels that fall outside, so the sheet needs no copying code of its own.

The map keeps the new picture visible at a quarter of its brightness instead of black, so each mark sits on the thing it belongs to. Shifting a pixel right by two and masking with 0x3F3F3F leaves every channel at 63 or less. Magenta, yellow and cyan each have channels at 255, so no dimmed pixel can be taken for a mark.

A handful of marked pixels is easy to overlook in a large frame, so I draw a yellow outline around the box that holds them. The outline lies one pixel outside the box and is clipped at the borders of the map. Every marked pixel is inside the box, so the outline cannot hide one. With no differing pixel there is no box, and the outline is skipped.

I considered splitting the differing pixels into separate connected areas and listing each one. Scattered pixels do widen a single box, and in that case the box says less. Still, the map shows the distribution directly, and grouping would bring a flood fill and a distance threshold that someone has to choose. One box and the worst pixel give a short message that can be read in a test log.

The size mismatch is the weaker branch at present: it reports the two sizes and produces no difference picture at all. A size change often comes with a layout change, which is when seeing both pictures helps most. I compare the part both pictures share, starting at the top-left corner, and give the map the larger width and the larger height. Whatever lies outside the shared part is cyan, except where the outline runs over it. For a 40 by 20 picture against a 42 by 20 reference that is equal in the shared part, the two rightmost columns of the map are cyan and the sheet is 142 by 20. The mismatch still fails whatever the tolerances are, and its message still begins with both sizes.

The sheet keeps the file name ending in `-diff.png`, so anyone who already looks for it finds it in the same folder. That name also carries a trap today: the file is written on failure and nothing in the comparison deletes it, so after a fix the old differences remain beside a good picture. I remove it before the new picture is saved. The removal takes a `std::error_code`, because a failed cleanup should not decide a comparison.

Two smaller points concern how far the message can be trusted. The result of saving the difference picture is ignored now, so the message names a file even when writing it failed; the new text says that it cannot be written instead. The difference path is also used as `OutputFolder()` returns it, while the path of the new picture is made absolute and normalised. Both now go through one helper, so either can be opened from any directory.

Accepting needs attention as well. When `accepting` is set, a mismatch overwrites the reference and returns an empty string, and the reason collected in `why` is thrown away. A run that accepts many pictures therefore gives no account of what changed. I print the reason just before the reference is replaced. The return value stays as it is, so an accepted mismatch still counts as a pass.

The scene and screen tests compare the returned text with an empty string or keep it as a reason, so longer wording for a failure does no harm to them. The function signature and its defaults do not move. The share is still the count divided by the number of pixels in the new picture, and for equal sizes the same pixels are visited, so the verdict comes out the same. A passing comparison builds the map without using it, which is much the same cost as the black picture it builds today.

A test for this should pin the verdict first: a share exactly equal to `shareTolerance` passes, and one more differing pixel fails. It should then check the box and the worst pixel for a small known block, including one touching the left or top border, where the outline is clipped. Further cases worth having are a size mismatch that leaves a sheet of the expected dimensions, and a passing comparison after a failing one under the same name, which must leave no `-diff.png` behind.

@@ -3,6 +3,8 @@
  * files written and read through stb, and a real SDL GL window with a renderer whose frames are
  * read back as pictures. CompareWithReference always writes the new picture to the output folder
  * first, then checks it against the stored reference with a per-channel and a per-share tolerance.
+ * A mismatch leaves a sheet beside the new picture that shows the reference, the new picture and a
+ * map of the differences next to each other.
  * Setting TW_ACCEPT_SCREENSHOTS=1 turns any mismatch or missing reference into a new reference.
  * SceneWindow's constructor reports trouble through skipReason instead of failing, and BeginFrame,
  * Clear and EndFrame wrap one frame of its renderer.
@@ -17,11 +19,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "Tarnwell/Core/Base/WString.h"
 #include "Tarnwell/Core/File/FileManager.h"
 
 namespace scene {
+
+namespace {
+
+// Colours and spacing of the difference sheet. The map shows the picture at a quarter of its
+// brightness, so no picture pixel can look like a mark there.
+constexpr uint32_t kSheetColor = 0xFF808080u;
+constexpr uint32_t kDifferentColor = 0xFFFF00FFu;
+constexpr uint32_t kBoxColor = 0xFFFFFF00u;
+constexpr uint32_t kUnmatchedColor = 0xFF00FFFFu;
+constexpr int kSheetGap = 8;
+
+// What comparing two pictures found.
+struct Differences {
+    // Pixels beyond the channel tolerance, and the box around them, right and bottom inclusive.
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Largest channel difference of any compared pixel, and the first pixel that has it.
+    int largest = 0, largestX = 0, largestY = 0;
+    // The new picture dimmed, with the marks over it.
+    Picture map;
+};
+
+}  // namespace
 
 // Copies `part` with its top-left corner at (x, y); any texel that would land outside this picture
 // is dropped, so negative or overhanging offsets are allowed.
@@ -55,6 +81,17 @@
     return out;
 }
 
+// Reference, new picture and map from left to right, each in a cell of the map's size. The map is at
+// least as large as either picture, so nothing is cut off.
+static Picture DifferenceSheet(const Picture& reference, const Picture& picture, const Picture& map) {
+    const int step = map.width + kSheetGap;
+    Picture sheet(2 * step + map.width, map.height, kSheetColor);
+    sheet.Paste(reference, 0, 0);
+    sheet.Paste(picture, step, 0);
+    sheet.Paste(map, 2 * step, 0);
+    return sheet;
+}
+
 // Largest difference over red, green and blue only; alpha is never compared. For example,
 // 0xFF102030 against 0x00112230 gives 2.
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -62,6 +99,52 @@
     for (int s = 0; s < 24; s += 8)
         d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
     return d;
+}
+
+// Draws the box one pixel outside the differing pixels, so it never hides one of them.
+static void OutlineBox(Differences& found) {
+    Picture& map = found.map;
+    for (int y = found.top - 1; y <= found.bottom + 1; ++y)
+        for (int x = found.left - 1; x <= found.right + 1; ++x) {
+            const bool edge = y < found.top || y > found.bottom || x < found.left || x > found.right;
+            if (edge && x >= 0 && y >= 0 && x < map.width && y < map.height)
+                map.At(x, y) = kBoxColor;
+        }
+}
+
+// Compares the part both pictures have, aligned at the top-left corner. The map is large enough for
+// either picture, and what lies outside the shared part keeps the unmatched colour.
+static Differences FindDifferences(const Picture& picture, const Picture& reference, int channelTolerance) {
+    const int width = std::min(picture.width, reference.width);
+    const int height = std::min(picture.height, reference.height);
+    Differences found;
+    found.map = Picture(std::max(picture.width, reference.width), std::max(picture.height, reference.height),
+                        kUnmatchedColor);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            const int distance = ChannelDistance(p, reference.At(x, y));
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestX = x;
+                found.largestY = y;
+            }
+            if (distance <= channelTolerance) {
+                found.map.At(x, y) = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            found.map.At(x, y) = kDifferentColor;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    if (found.count > 0)
+        OutlineBox(found);
+    return found;
 }
 
 bool SavePng(const Picture& picture, const std::filesystem::path& path) {
@@ -103,20 +186,36 @@
     return true;
 }
 
+// For example "they lie within (2, 2)-(5, 4) and differ most, by 48, at (2, 2)".
+static std::string DescribeDifferences(const Differences& found) {
+    std::ostringstream text;
+    text << "they lie within (" << found.left << ", " << found.top << ")-(" << found.right << ", "
+         << found.bottom << ") and differ most, by " << found.largest << ", at (" << found.largestX << ", "
+         << found.largestY << ")";
+    return text.str();
+}
+
 std::filesystem::path OutputFolder() {
     // Lies beside the binary folder rather than inside it.
     return std::filesystem::path(TW_BIN_DIR) / ".." / "test-output" / "scene";
 }
 
+// Made absolute so the printed paths and the cp hint can be used from any directory.
+static std::filesystem::path OutputPath(const std::string& fileName) {
+    return std::filesystem::absolute(OutputFolder() / fileName).lexically_normal();
+}
+
 std::filesystem::path ReferenceFolder() {
     return std::filesystem::path(TW_TEST_DATA_DIR) / "Scene";
 }
 
 std::string CompareWithReference(const Picture& picture, const std::string& name, int channelTolerance,
                                  double shareTolerance) {
-    // Made absolute so the printed path and the cp hint can be used from any directory.
-    const std::filesystem::path out =
-        std::filesystem::absolute(OutputFolder() / (name + ".png")).lexically_normal();
+    const std::filesystem::path out = OutputPath(name + ".png");
+    const std::filesystem::path sheetPath = OutputPath(name + "-diff.png");
+    // A sheet from an earlier run would show differences that this picture may no longer have.
+    std::error_code ignored;
+    std::filesystem::remove(sheetPath, ignored);
     const std::filesystem::path ref = (ReferenceFolder() / (name + ".png")).lexically_normal();
     if (!SavePng(picture, out))
         return "cannot write " + out.string();
@@ -135,33 +234,30 @@
                "' (or run the test with TW_ACCEPT_SCREENSHOTS=1)";
     }
     std::ostringstream why;
-    // A size mismatch is reported without comparing any pixels.
+    const Differences found = FindDifferences(picture, reference, channelTolerance);
+    // A size mismatch fails whatever the tolerances are; the map then covers both sizes.
     if (reference.width != picture.width || reference.height != picture.height) {
         why << name << ": size " << picture.width << "x" << picture.height << ", reference "
             << reference.width << "x" << reference.height;
     } else {
-        size_t differing = 0;
-        // The diff picture is black, with magenta wherever a pixel is beyond the channel
-        // tolerance.
-        Picture diff(picture.width, picture.height, 0xFF000000u);
-        for (size_t i = 0; i < picture.argb.size(); ++i)
-            if (ChannelDistance(picture.argb[i], reference.argb[i]) > channelTolerance) {
-                ++differing;
-                diff.argb[i] = 0xFFFF00FFu;
-            }
-        const double share = static_cast<double>(differing) / static_cast<double>(picture.argb.size());
-        // Passes when the share of differing pixels is at most shareTolerance; the diff file is
+        const double share = static_cast<double>(found.count) / static_cast<double>(picture.argb.size());
+        // Passes when the share of differing pixels is at most shareTolerance; the sheet is
         // written only when it fails.
         if (share <= shareTolerance)
             return std::string();
-        const std::filesystem::path diffPath = OutputFolder() / (name + "-diff.png");
-        SavePng(diff, diffPath);
-        why << name << ": " << differing << " pixels (" << share * 100 << "%) differ from " << ref.string()
-            << " by more than " << channelTolerance << "; differences in " << diffPath.string();
-    }
-    // Accepting replaces the reference even after a mismatch, and the comparison then passes.
-    if (accepting)
+        why << name << ": " << found.count << " pixels (" << share * 100 << "%, " << shareTolerance * 100
+            << "% allowed) differ from " << ref.string() << " by more than " << channelTolerance << "; "
+            << DescribeDifferences(found);
+    }
+    const bool sheetWritten = SavePng(DifferenceSheet(reference, picture, found.map), sheetPath);
+    why << (sheetWritten ? "; reference, new picture and differences side by side in " : "; cannot write ")
+        << sheetPath.string();
+    // Accepting replaces the reference even after a mismatch, and the comparison then passes. The
+    // mismatch is printed because the empty result cannot tell what was replaced.
+    if (accepting) {
+        std::printf("accepting scene picture: %s\n", why.str().c_str());
         return SavePng(picture, ref) ? std::string() : "cannot write " + ref.string();
+    }
     return why.str() + "; if the new picture is right, accept it with: cp '" + out.string() + "' '" +
            ref.string() + "' (or run the test with TW_ACCEPT_SCREENSHOTS=1)";
 }
